The launch parameter block of the flash attention is filled through bare byte offsets. Whether a value has the right width, overlaps its neighbour or leaves the block depends on the person typing the number, and a slip still builds and sends the kernel wrong parameters. I want the layout of that block described in one place, with a readable name for each value whose meaning we know. The build should fail when the described layout moves away from the offsets we rely on or leaves bytes unaccounted for. The bytes passed to the kernel must stay exactly as they are today.

The parameter block is a plain array of bytes that the kernel reads by position. Today `flash_launch_params` fills it through `ParamsWriter::put`, which takes a byte offset and a value and copies the value there with `memcpy`. The layout therefore exists only as numbers spread over about thirty calls, and the knowledge of which bytes are in use has to be rebuilt by reading all of them.

The weakness is that nothing checks those numbers. The comment on `put` says that the caller keeps `offset + sizeof(T)` within the block, and the comment above the function admits that a wrong offset goes unnoticed. If someone types 190 instead of 192, or 104 twice, the file still compiles and the launch still goes out. The result would probably be a wrong image or a device fault, far away from the cause.

The width has the same problem, because it comes from the template argument. `put<float>(372, 1.0f)` stores the bytes 00 00 80 3f, but `put<std::int32_t>(372, 1)` compiles just as well and stores 01 00 00 00, which read as a float is almost zero. With a field declared as `float`, assigning 1 converts it to 1.0f, so the stored bytes are right either way. The type then belongs to the layout and no longer to each call.

I therefore describe the block as a struct, `FlashParamBlock`, with one member per value in kernel order. The function assigns to members and converts the finished struct into `FlashLaunchParams` with `std::bit_cast`. The function keeps its signature and its return type, so the forward, which hands the bytes to the driver's launch, does not notice the difference.

An alternative is to keep `ParamsWriter` and give the offsets names as constants. That would make the calls easier to read, but overlaps and wrong widths would still pass, because a constant says where a value starts and not how long it is. A bounds check inside `put` would catch only a write beyond the end of the block and would miss every mistake inside it. A struct excludes overlap by construction, and `offsetof` lets the compiler check the positions.

The block has holes, and they need care. Bytes 108 to 111, 120 to 127 and the long stretch from 224 to 371 receive no value today and reach the kernel as 0, because the array starts zeroed. If I left such holes to the compiler as implicit padding, the language would not promise that `FlashParamBlock{}` clears them, and `std::bit_cast` could carry arbitrary bytes across. So I declare each hole as a byte member named after its offset, such as `gap_108`, and value initialisation sets it to 0.

Two kinds of compile-time check guard the layout. The first uses `offsetof` to pin each value that comes after a gap: `output` at 112, `output_strides` at 128, `workspace` at 160, and so on up to `const_412` at 412. Values without a gap in front of them simply follow their predecessor, so they need no assertion of their own.

The second check converts an empty block during constant evaluation and compares it with an empty `FlashLaunchParams`. It is there because offsets alone can hide a mistake. Suppose `gap_188` were declared with two bytes instead of four. The compiler would insert two bytes of alignment padding, `const_192` would still sit at 192, and its `offsetof` assertion would hold. The comparison would have to read those two uninitialised bytes, which a constant expression may not do, so the build stops. Since `std::bit_cast` accepts only types of equal size, the same line also ties the struct to the size of the byte array.

I follow a query of shape [1, 4096, 24, 128] through both forms. Today the output strides are written by three calls at 128, 136 and 144, with the values 12582912, 3072 and 128. In the new form they are the three elements of `output_strides`, which starts at 128 and has elements of eight bytes, so the same values land on the same bytes. With a `k_len` of 544, the padded length is 640 in both forms, at offset 200, where `k_len_padded` follows `const_192` and `q_len_padded`.

The input strides deserve a second look, because they are two-dimensional. The present loop computes `24 + dim * 24 + i * 8`, so the stride of `k` in dimension 1 goes to 56. The member `input_strides[3][3]` begins at 24, after three addresses of eight bytes, and `input_strides[1][1]` lies 24 + 8 bytes further, at 56 again. Swapping the two indices would transpose the table without any compiler complaint, so I keep the explanation of the order beside the member.

Naming needs some restraint. The code explains the scale, the values for a pass without dropout and the padded lengths, so those members get descriptive names. For the fixed values at 192, 204, 410 and 412 the present code records only the number it writes, and I do not want to invent a meaning. They become `const_192`, `const_204`, `const_410` and `const_412`, and the comment on the struct explains that convention.

These checks have a limit that the comment above the function should state. They compare the struct with offsets written in this same file, not with the PTX, so a layout that is consistently wrong would still build. Exchanging two neighbours of equal type, such as `left_window` and `right_window`, also passes the assertions. What the checks do catch is a value that slides to another position or a stretch of bytes that nobody declared.

A few related things change along with this. `ParamsWriter` loses its last use and goes away, and with it the need for `<cstring>`, as `memcpy` is called only there. `offsetof` needs `<cstddef>`, while `<bit>` is already included. The byte order is still that of the host, which the old comment on `put` notes as little-endian, so I carry that remark over to the conversion.

A test should pin the bytes rather than the struct, since the bytes are what the kernel receives. It can call `flash_launch_params` with distinct addresses and strides, a `k_len` of 544 and a scale such as 0.1, and compare the values at their offsets, including 640 at 200 and the byte 255 at 376. It should also check that the gaps are 0, for example 224 to 371 and everything from 416 to the end. Such a test has to hold for the present form and the new one alike, which makes it a good guard for the rewrite.

@@ -9,7 +9,7 @@
 #include "ml/flux2_klein/flash_attention.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,19 +51,44 @@
 // For values of 0 or more: 4097 with 128 gives 33 * 128 = 4224, while 4096 stays.
 std::int64_t round_up(std::int64_t value, std::int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-class ParamsWriter {
- public:
-  explicit ParamsWriter(FlashLaunchParams& bytes) : bytes_(bytes) {}
-  // T fixes how many bytes are written, so callers spell it out: put<float>(372, 1.0f) fills bytes
-  // 372 to 375. The caller keeps offset + sizeof(T) within the block.
-  template <class T>
-  void put(std::size_t offset, T value) {
-    std::memcpy(bytes_.data() + offset, &value, sizeof(T));  // little-endian, as is the host
-  }
-
- private:
-  FlashLaunchParams& bytes_;
+// The parameter block as the kernel reads it. Members named after their offset are gaps, which
+// stay 0, and fixed values whose meaning is not recorded here.
+struct FlashParamBlock {
+  std::uint64_t input_addresses[3];  // q, k, v
+  // By dimension, then q, k, v: the sequence stride of k is [1][1], at 24 + 24 + 8 = 56.
+  std::int64_t input_strides[3][3];
+  std::int32_t heads, kv_heads, heads_per_kv_head;
+  std::uint8_t gap_108[4];
+  std::uint64_t output;
+  std::uint8_t gap_120[8];
+  std::array<std::int64_t, 3> output_strides;
+  std::uint8_t gap_152[8];
+  std::uint64_t workspace;
+  std::uint8_t gap_168[8];
+  std::int32_t batch, q_len, k_len;
+  std::uint8_t gap_188[4];
+  std::int32_t const_192, q_len_padded, k_len_padded, const_204;
+  std::uint8_t gap_208[8];
+  float scale, scale_base2;
+  std::uint8_t gap_224[148];
+  float keep_probability;
+  std::uint8_t keep_byte, gap_377[3];
+  float keep_reciprocal, keep_scale;
+  std::int32_t left_window, right_window;
+  std::uint8_t gap_396[12];
+  std::uint8_t is_bf16, gap_409, const_410, gap_411;
+  std::int32_t const_412;
+  std::uint8_t gap_416[24];
 };
+// Each value behind a gap is pinned to its offset; the others follow their predecessor.
+static_assert(offsetof(FlashParamBlock, output) == 112 && offsetof(FlashParamBlock, output_strides) == 128);
+static_assert(offsetof(FlashParamBlock, workspace) == 160 && offsetof(FlashParamBlock, batch) == 176);
+static_assert(offsetof(FlashParamBlock, const_192) == 192 && offsetof(FlashParamBlock, scale) == 216);
+static_assert(offsetof(FlashParamBlock, keep_probability) == 372 && offsetof(FlashParamBlock, keep_reciprocal) == 380);
+static_assert(offsetof(FlashParamBlock, is_bf16) == 408 && offsetof(FlashParamBlock, const_410) == 410);
+static_assert(offsetof(FlashParamBlock, const_412) == 412);
+// A constant expression cannot read padding, so this compiles only while every gap is declared.
+static_assert(std::bit_cast<FlashLaunchParams>(FlashParamBlock{}) == FlashLaunchParams{});
 
 // A device buffer released on every exit unless it is handed on.
 class DeviceBuffer {
@@ -204,57 +229,51 @@
   return shape.batch * shape.q_len * shape.heads * 128;
 }
 
-// The block starts zeroed, so bytes that no put covers reach the kernel as 0. Nothing here can
-// detect an offset that disagrees with the kernel, so offsets and widths may change only together
-// with the PTX.
+// The block starts zeroed, so its gaps reach the kernel as 0. The compiler checks the layout
+// against the offsets asserted beside FlashParamBlock, not against the kernel, so offsets and
+// widths may change only together with the PTX.
 FlashLaunchParams flash_launch_params(const FlashShape& shape, const FlashTensor& q, const FlashTensor& k,
                                       const FlashTensor& v, DeviceAddress output, DeviceAddress workspace,
                                       float scale) {
-  FlashLaunchParams bytes{};
-  ParamsWriter w(bytes);
-  w.put<std::uint64_t>(0, q.address);
-  w.put<std::uint64_t>(8, k.address);
-  w.put<std::uint64_t>(16, v.address);
+  FlashParamBlock block{};
   const FlashTensor* inputs[] = {&q, &k, &v};
-  // Grouped by dimension, then q, k, v: the sequence stride of k (dim 1, i 1) lands at 24 + 24 + 8
-  // = 56, and the last stride at 88 ends where the head counts begin.
-  for (std::size_t dim = 0; dim < 3; ++dim)
-    for (std::size_t i = 0; i < 3; ++i) w.put<std::int64_t>(24 + dim * 24 + i * 8, inputs[i]->strides[dim]);
-  w.put<std::int32_t>(96, static_cast<std::int32_t>(shape.heads));
-  w.put<std::int32_t>(100, static_cast<std::int32_t>(shape.kv_heads));
-  w.put<std::int32_t>(104, static_cast<std::int32_t>(shape.heads / shape.kv_heads));
-  w.put<std::uint64_t>(112, output);
+  for (std::size_t i = 0; i < 3; ++i) {
+    block.input_addresses[i] = inputs[i]->address;
+    for (std::size_t dim = 0; dim < 3; ++dim) block.input_strides[dim][i] = inputs[i]->strides[dim];
+  }
+  block.heads = static_cast<std::int32_t>(shape.heads);
+  block.kv_heads = static_cast<std::int32_t>(shape.kv_heads);
+  block.heads_per_kv_head = static_cast<std::int32_t>(shape.heads / shape.kv_heads);
+  block.output = output;
   // Strides of a contiguous output; run_flash_attention wraps the buffer without strides and
   // relies on this. For q [1, 4096, 24, 128] they are 12582912, 3072 and 128.
-  w.put<std::int64_t>(128, shape.q_len * shape.heads * shape.head_dim);
-  w.put<std::int64_t>(136, shape.heads * shape.head_dim);
-  w.put<std::int64_t>(144, shape.head_dim);
-  w.put<std::uint64_t>(160, workspace);
-  w.put<std::int32_t>(176, static_cast<std::int32_t>(shape.batch));
-  w.put<std::int32_t>(180, static_cast<std::int32_t>(shape.q_len));
-  w.put<std::int32_t>(184, static_cast<std::int32_t>(shape.k_len));
-  w.put<std::int32_t>(192, 128);
+  block.output_strides = {shape.q_len * shape.heads * shape.head_dim, shape.heads * shape.head_dim, shape.head_dim};
+  block.workspace = workspace;
+  block.batch = static_cast<std::int32_t>(shape.batch);
+  block.q_len = static_cast<std::int32_t>(shape.q_len);
+  block.k_len = static_cast<std::int32_t>(shape.k_len);
+  block.const_192 = 128;
   // Both lengths are padded to 128, also where the variant's key block is 32 or 64: k_len 544 is
   // passed as 640.
-  w.put<std::int32_t>(196, static_cast<std::int32_t>(round_up(shape.q_len, 128)));
-  w.put<std::int32_t>(200, static_cast<std::int32_t>(round_up(shape.k_len, 128)));
-  w.put<std::int32_t>(204, 128);
-  w.put<float>(216, scale);
+  block.q_len_padded = static_cast<std::int32_t>(round_up(shape.q_len, 128));
+  block.k_len_padded = static_cast<std::int32_t>(round_up(shape.k_len, 128));
+  block.const_204 = 128;
+  block.scale = scale;
   // The constant is 1 / ln 2, which makes this the scale for an exponential in base 2: e^x =
   // 2^(1.4427x).
-  w.put<float>(220, scale * static_cast<float>(1.4426950408889634));
+  block.scale_base2 = scale * static_cast<float>(1.4426950408889634);
   // A pass without dropout: keep probability 1, as a byte 255, its reciprocal
   // and the scale times that reciprocal.
-  w.put<float>(372, 1.0f);
-  w.put<std::uint8_t>(376, 255);
-  w.put<float>(380, 1.0f);
-  w.put<float>(384, scale);
-  w.put<std::int32_t>(388, shape.left_window);
-  w.put<std::int32_t>(392, shape.right_window);
-  w.put<std::uint8_t>(408, shape.is_bf16 ? 1 : 0);
-  w.put<std::uint8_t>(410, 1);
-  w.put<std::int32_t>(412, 1);
-  return bytes;
+  block.keep_probability = 1.0f;
+  block.keep_byte = 255;
+  block.keep_reciprocal = 1.0f;
+  block.keep_scale = scale;
+  block.left_window = shape.left_window;
+  block.right_window = shape.right_window;
+  block.is_bf16 = shape.is_bf16 ? 1 : 0;
+  block.const_410 = 1;
+  block.const_412 = 1;
+  return std::bit_cast<FlashLaunchParams>(block);  // little-endian, as is the host
 }
 
 Result<FlashOutput> flash_attention_forward_cuda(const FlashAttentionOp& op, CudaDriver& driver,
